The code that stores camera alarm contacts repeats itself. The three record shapes for camera contacts each spell out the same settings file, channel key, channel limit, factory-row count and alarm-index key. The input-name and output-name functions for reading one record, writing one record and reading every channel are the same code with a different record type and table. A rule changed for inputs can easily be missed for outputs. Please state the common parts once. Function signatures, return codes, stored table and column names, and key limits must stay exactly as they are.

The camera contacts have three record tables: the alarm input actions, the input names and the output names. Each has its own call to qvdb_record_shape_ex, and in all three calls most arguments are identical: kQvdbSettings, "chnid", kQvdbChannels, 0 factory rows and "alarm_index". Only the record size, the field list and the limit of the second key differ. That limit is kCameraAlarmIns for the two input tables and kCameraAlarmOuts for the output names.

The public name functions show the same pattern. read_alarm_chnIn_event_name and read_alarm_chnOut_event_name both forward to read_name, the two write functions both guard against null and pass record->alarm_index as the second key, and the two all-channel readers both guard against null and call read_names_by_channel. Between inputs and outputs, only the function name, the record type and the table change.

None of this is wrong today, and I am not fixing a result. The weakness is that the rules of a camera contact are written several times. The column name "alarm_index" is a bare string in three shape calls, and a typing slip in one of them would still compile. The comments have already drifted apart too: the input write function explains where its second key comes from, and the output write function does not.

For the shapes I want a small constexpr function template, camera_contact_shape, which takes the record type as an explicit argument and deduces the number of fields from the array reference. Each caller then supplies only what really varies: the record, its field array and the number of contacts per camera. Deducing the count also means that the array and its length cannot be passed separately and disagree.

It has to be constexpr because the shapes are namespace-scope constants whose addresses go into the registered tables. qvdb_record_shape_ex is already constexpr, and the field arrays are constants with static storage, so the shapes can still be initialised at compile time. A plain runtime helper could leave them to dynamic initialisation, and a table used early by another file's start-up code might then see an empty shape.

The values can be worked out by hand. For the input names, the present call gives a size of 72 bytes, two fields, a key limit of 64 and a second-key limit of 4. camera_contact_shape<CameraAlarmInName> with kCameraAlarmInNameFields and kCameraAlarmIns gives the same four numbers. For the output names, both forms give 76 bytes, three fields, a key limit of 64 and a second-key limit of 2. Both forms keep zero factory rows, so a new database still gets no rows for these kinds.

For the functions, the natural candidates are more templates or a macro. Templates can share the bodies, and read_name already does that for the single read, but the public functions have different names, so each would still need a handwritten wrapper with its full signature. Those wrappers are most of the repetition here. A macro can generate the names as well, and this file already defines its ordinary record and schedule functions with the QVDB_DEFINE family, so a local macro of the same form will look familiar.

The existing QVDB_DEFINE_RECORD_FUNCTIONS_EX cannot do this job directly. Its write function takes the second key as a separate argument, while the name functions take it from the record, and its bulk read returns rows in key order with a count instead of placing them by channel. Using it would change signatures that the alarm and status modules rely on. DEFINE_CAMERA_NAME_FUNCTIONS therefore stays local to this file and produces exactly the three signatures that the header declares for both kinds.

With the macro in place, read_name has no separate reason to exist, because its body is short and would be used from a single spot. I fold it into the macro's read function and keep the order of its steps: null check, qvdb_read_record, then setting alarm_index only when the result is 0. read_names_by_channel stays a template, since it is longer and is easier to read and step through as an ordinary function.

Take a read of the input name for channel 5, alarm index 2. If the row exists, the present code returns 0 and sets record->alarm_index to 2, because the stored row does not carry that index. The generated function does the same. If the row is missing, qvdb_read_record returns -1 and leaves the record untouched, and in both versions the alarm_index assignment is skipped, so a caller's prepared record keeps its contents.

Writing has one detail worth preserving. For an output record with chnid 3 and alarm_index 1, the current function passes 1 as the second key and leaves the channel to the record's own key field. The generated function passes the same arguments. A null record must give -1 before record->alarm_index is evaluated, and the conditional expression still ensures that. The all-channel reader likewise returns -1 for a null array before it calls read_names_by_channel.

One function stays handwritten: write_alarm_chnOut_event_names. Only the output names have a bulk write, so it duplicates nothing. Generating it for both kinds would also give the inputs an external function that no header declares. The schedule shapes stay as they are too, because qvdb_schedule_shape already takes just the second key and its limit.

There are two small macro hazards to avoid. The macro parameter called table would also replace a function parameter of that name, so the array parameter of the generated bulk reader is called records. Parameter names in a definition do not affect the declared type, so this still matches the header. The other is that searching for the full name of one of these functions no longer lands on its definition. I accept that because the neighbouring record and schedule functions already behave that way, and the comment on the macro lists the three functions it produces.

The existing tests that read names back by channel and index should pass unmodified, and I would rely on them first. If I were to strengthen them, I would pin a round trip for an input and an output at a non-zero alarm index, a missing row that returns -1 with the record unchanged, and a null argument to each of the six generated functions. I would also check that output index 1 is accepted, since the contact limit is now the argument that is easiest to swap between the two kinds.

@@ -36,11 +36,18 @@
 // qvdb_records_alarm.cpp; the alarm_in schedule functions below reach this one.
 QVDB_SCHEDULE_TABLE(kAlarmInPlainSchedule, "alarmin_schedule");
 
-// Camera alarm inputs: actions, four schedules and names, by chnid and alarm index. A camera
-// contact without a stored record reads as zeros: a factory-new device stores none.
+// Shape of a camera contact's records: keyed by chnid, with an alarm index below contacts as the
+// second key. A camera contact without a stored record reads as zeros: a factory-new device
+// stores none.
+template <typename Record, size_t N>
+constexpr QvdbShape camera_contact_shape(const QvdbField (&fields)[N], int contacts) {
+    return qvdb_record_shape_ex(kQvdbSettings, sizeof(Record), fields, static_cast<uint32_t>(N), "chnid",
+                                kQvdbChannels, 0, "alarm_index", contacts);
+}
+
+// Camera alarm inputs: actions, four schedules and names, by chnid and alarm index.
 const QvdbShape kCameraAlarmInEventShape =
-    qvdb_record_shape_ex(kQvdbSettings, sizeof(CameraAlarmInEventRecord), QVDB_FIELDS(kCameraAlarmInEventFields),
-                         "chnid", kQvdbChannels, 0, "alarm_index", kCameraAlarmIns);
+    camera_contact_shape<CameraAlarmInEventRecord>(kCameraAlarmInEventFields, kCameraAlarmIns);
 QVDB_TABLE(kCameraAlarmInEventTable, "alarm_chnIn_event", kCameraAlarmInEventShape);
 
 // Schedules of camera contacts take alarm_index as a second key, up to kCameraAlarmIns; the four
@@ -57,8 +64,7 @@
     QVDB_FIELD(CameraAlarmInName, name, "name"),
 };
 const QvdbShape kCameraAlarmInNameShape =
-    qvdb_record_shape_ex(kQvdbSettings, sizeof(CameraAlarmInName), QVDB_FIELDS(kCameraAlarmInNameFields), "chnid",
-                         kQvdbChannels, 0, "alarm_index", kCameraAlarmIns);
+    camera_contact_shape<CameraAlarmInName>(kCameraAlarmInNameFields, kCameraAlarmIns);
 QVDB_TABLE(kCameraAlarmInNameTable, "alarm_chnIn_event_name", kCameraAlarmInNameShape);
 
 // Camera alarm outputs: names with delays, and the effective schedule.
@@ -67,11 +73,8 @@
     QVDB_FIELD(CameraAlarmOutName, delayTime, "delayTime"),
     QVDB_FIELD(CameraAlarmOutName, name, "name"),
 };
-// Output names use the same two-part key as input names, with at most kCameraAlarmOuts indices per
-// channel and none created with a new database.
 const QvdbShape kCameraAlarmOutNameShape =
-    qvdb_record_shape_ex(kQvdbSettings, sizeof(CameraAlarmOutName), QVDB_FIELDS(kCameraAlarmOutNameFields), "chnid",
-                         kQvdbChannels, 0, "alarm_index", kCameraAlarmOuts);
+    camera_contact_shape<CameraAlarmOutName>(kCameraAlarmOutNameFields, kCameraAlarmOuts);
 QVDB_TABLE(kCameraAlarmOutNameTable, "alarm_chnOut_event_name", kCameraAlarmOutNameShape);
 
 const QvdbShape kCameraAlarmOutScheduleShape = qvdb_schedule_shape("alarm_index", kCameraAlarmOuts);
@@ -106,16 +109,26 @@
     return rc;
 }
 
-template <typename Record>
-int read_name(const char *db, const QvdbTable &table, Record *record, int chnid, int index) {
-    if (!record) return -1;
-    int rc = qvdb_read_record(db, table, record, chnid, index);
-    // Set only on success, since the stored row does not carry the alarm index.
-    if (rc == 0) record->alarm_index = index;
-    return rc;
-}
+}  // namespace
 
-}  // namespace
+// The functions that camera input names and output names have in common, each kind over its own
+// table: read_KIND, write_KIND and read_KINDs (all channels of one alarm index). The stored row
+// does not carry the alarm index, so read_KIND sets it from its argument, only on success;
+// write_KIND passes the record's own alarm_index as the second key. A null record or array
+// returns -1 without touching the database.
+#define DEFINE_CAMERA_NAME_FUNCTIONS(kind, Record, table)                               \
+    int read_##kind(const char *db, Record *record, int chnid, int index) {             \
+        if (!record) return -1;                                                         \
+        int rc = qvdb_read_record(db, table, record, chnid, index);                     \
+        if (rc == 0) record->alarm_index = index;                                       \
+        return rc;                                                                      \
+    }                                                                                   \
+    int write_##kind(const char *db, const Record *record) {                            \
+        return record ? qvdb_write_record(db, table, record, record->alarm_index) : -1; \
+    }                                                                                   \
+    int read_##kind##s(const char *db, Record records[kQvdbChannels], int index) {      \
+        return records ? read_names_by_channel(db, table, records, index) : -1;         \
+    }
 
 QVDB_DEFINE_RECORD_FUNCTIONS(alarm_out, AlarmOutRecord, kAlarmOutTable)
 QVDB_DEFINE_SCHEDULE_FUNCTIONS(alarm_out, kAlarmOutSchedule)
@@ -141,30 +154,9 @@
 QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(alarm_chnIn_mail, kCameraAlarmInMail)
 QVDB_DEFINE_SCHEDULE_FUNCTIONS_EX(alarm_chnIn_ptz, kCameraAlarmInPtz)
 
-int read_alarm_chnIn_event_name(const char *db, CameraAlarmInName *record, int chnid, int index) {
-    return read_name(db, kCameraAlarmInNameTable, record, chnid, index);
-}
+DEFINE_CAMERA_NAME_FUNCTIONS(alarm_chnIn_event_name, CameraAlarmInName, kCameraAlarmInNameTable)
 
-int write_alarm_chnIn_event_name(const char *db, const CameraAlarmInName *record) {
-    // The record's own alarm_index is passed as the second key.
-    return record ? qvdb_write_record(db, kCameraAlarmInNameTable, record, record->alarm_index) : -1;
-}
-
-int read_alarm_chnIn_event_names(const char *db, CameraAlarmInName table[kQvdbChannels], int index) {
-    return table ? read_names_by_channel(db, kCameraAlarmInNameTable, table, index) : -1;
-}
-
-int read_alarm_chnOut_event_name(const char *db, CameraAlarmOutName *record, int chnid, int index) {
-    return read_name(db, kCameraAlarmOutNameTable, record, chnid, index);
-}
-
-int write_alarm_chnOut_event_name(const char *db, const CameraAlarmOutName *record) {
-    return record ? qvdb_write_record(db, kCameraAlarmOutNameTable, record, record->alarm_index) : -1;
-}
-
-int read_alarm_chnOut_event_names(const char *db, CameraAlarmOutName table[kQvdbChannels], int index) {
-    return table ? read_names_by_channel(db, kCameraAlarmOutNameTable, table, index) : -1;
-}
+DEFINE_CAMERA_NAME_FUNCTIONS(alarm_chnOut_event_name, CameraAlarmOutName, kCameraAlarmOutNameTable)
 
 int write_alarm_chnOut_event_names(const char *db, const CameraAlarmOutName table[kQvdbChannels], uint64_t set,
                                    int index) {
